Charts take the colour of their grid lines, axis text, focus ring and section titles, and the type of their labels, tooltips and titles, from the theme alone. A chart on an unusual background therefore becomes hard to read unless the theme is changed for everything below it. Let a chart set these itself: "gridcolor", "axistextcolor", "focuscolor" and "sectiontitlecolor" take colour strings, and "labeltextstyle", "tooltiptextstyle" and "titletextstyle" take the name of a theme text style such as "bodyMedium", in any letter case. An absent or unknown value must keep today's look.

The second pass of apply builds a ChartPalette and hands it to m_item. Its colours come from the role lambda, which asks themeRoleColor for a fixed role name, and its three text styles come from t.textStyle with a fixed TextStyleRole. The chart's own record, c, takes no part in this. A page that wants stronger grid lines on one chart has to change the theme, and that reaches the other controls under that theme too.

The need is mostly about legibility. The default roles assume that the chart stands on an ordinary surface colour. On a saturated or dark panel, outlinevariant grid lines and onsurfacevariant axis numbers can nearly vanish, and so can the secondary focus ring that keyboard users depend on. These three, together with the section titles, are the colours I open up.

I read the new options in this pass instead of in each kind of chart. The palette is assembled here once for the line, bar and pie charts, so a single reading serves them. An attribute that means nothing to a kind, such as "sectiontitlecolor" on a bar chart, merely fills a palette field which that kind probably does not draw with.

For the colours I use the attribute form of parseColor, from a header this file already includes. It returns nullopt when the attribute is absent or names no colour, which is exactly the case where the theme role has to stay. I pass it the theme in force here, so "primary" or "outline,0.5" resolves against that theme and not against a fixed value. A small lambda, colorOr, tries the attribute first and calls role otherwise, which keeps the role names next to the fields they fill.

Three palette colours stay with the theme on purpose. As far as I know, drawBorder works from the chart's common attributes and takes no palette, so an option for border would probably change nothing there. The rodBackground colour is a fill behind the data, neither a line nor text that has to be read. The surfaceText colour goes by its name with text on a surface colour, which the panel behind the chart does not alter.

For type I accept the name of one of the theme's text styles and not a full style description. The palette already chooses among named styles: bodySmall for labels, bodyMedium for tooltips and labelLarge for titles. Choosing another name is the smallest step that lets a dense chart shrink its text or a large one enlarge it, and the result still follows the theme. Decoding a complete style would need merging rules for every member, which is much more than this need justifies.

TextStyleRole is a plain enumeration without a lookup by name in its header, so I need a table of its 15 values keyed by lower-case name. There may be a similar table in the text decoding code, and whether the two could be shared still has to be checked. A local table keeps this change within one file. The comparison folds only ASCII capitals, so "bodyMedium" and "bodymedium" both match, and the result does not depend on the process locale.

There are two ways for a text style option to give nothing. The name may match no entry in the table, or the theme may have no style for the role that was named. In both cases the helper asks for the role used today, and only if that is missing too does it return an empty TextStyle. Without the second fallback, a valid name on a sparse theme would drop the label to no style at all, which is worse than ignoring the option.

Take a chart with "gridcolor" set to "#336699" and "labeltextstyle" set to "bodyMedium". Under the present lines palette.gridLine is the outlinevariant role and palette.labelStyle is the theme's bodySmall, because neither attribute is read. Under the new lines gridLine is the opaque colour with red 0x33, green 0x66 and blue 0x99, and labelStyle is the theme's bodyMedium. The other fields keep the values they have today.

Now take "axistextcolor" set to "nosuchcolour" and "titletextstyle" set to "huge". The parser finds no colour, so axisText remains the onsurfacevariant role. The table has no entry "huge", so titleStyle remains labelLarge. A mistyped name therefore leaves the chart as it looks now.

A malformed hexadecimal colour is different, because parseColor documents that it raises DecodeError for a non-hex character. I let that error pass through instead of catching it here. Swallowing it would make these four attributes more lenient than the parser's own contract, and a page author would lose the sign that the value is wrong. It can only happen on a chart that sets one of the new attributes, so existing pages are not exposed to it.

The line that resets tooltipStyle.color stays after the styles are chosen, and it has to. A style picked through "tooltiptextstyle" may carry a colour of its own, and tooltip items are meant to colour their own text. With the existing order the option changes the type of the tooltip and not its colour, whichever style is named. No extra watching is needed either: the attributes live on the chart's own record, and a change to that record already leads to apply.

Tests should build a chart without the new attributes and check that its palette matches the theme roles and styles used today. They should then set each attribute in turn and check that its field alone changes. Further cases are worth pinning down: a role name as a colour under two different themes, a style name in mixed case, an unknown style name, and a theme that lacks the named style. A last case should confirm that tooltipStyle has no colour when "tooltiptextstyle" is set.

@@ -6,6 +6,11 @@
 #include "ui/items/qt_values.h"
 #include "ui/style/fonts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvane::ui {
@@ -25,6 +30,59 @@
 private:
     ChartControl& m_owner;
 };
+
+namespace {
+
+struct NamedTextStyle {
+    std::string_view name; // lower case
+    TextStyleRole role;
+};
+
+// The theme's text styles as a chart's attributes name them.
+constexpr std::array<NamedTextStyle, 15> kNamedTextStyles{{
+    {"displaylarge", TextStyleRole::displayLarge},
+    {"displaymedium", TextStyleRole::displayMedium},
+    {"displaysmall", TextStyleRole::displaySmall},
+    {"headlinelarge", TextStyleRole::headlineLarge},
+    {"headlinemedium", TextStyleRole::headlineMedium},
+    {"headlinesmall", TextStyleRole::headlineSmall},
+    {"titlelarge", TextStyleRole::titleLarge},
+    {"titlemedium", TextStyleRole::titleMedium},
+    {"titlesmall", TextStyleRole::titleSmall},
+    {"labellarge", TextStyleRole::labelLarge},
+    {"labelmedium", TextStyleRole::labelMedium},
+    {"labelsmall", TextStyleRole::labelSmall},
+    {"bodylarge", TextStyleRole::bodyLarge},
+    {"bodymedium", TextStyleRole::bodyMedium},
+    {"bodysmall", TextStyleRole::bodySmall},
+}};
+
+// Whether `text` is `lowerCaseName` in any letter case (ASCII).
+bool matchesName(std::string_view text, std::string_view lowerCaseName)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The theme's style named by the chart's `attribute`; the one of `defaultRole` when the attribute is absent,
+// names no style, or names one the theme does not have.
+TextStyle chartTextStyle(const Theme& theme, const Control& chart, std::string_view attribute,
+                         TextStyleRole defaultRole)
+{
+    std::optional<TextStyle> style;
+    if (const std::string* name = chart.attr(attribute)) {
+        const auto it = std::find_if(kNamedTextStyles.begin(), kNamedTextStyles.end(),
+                                     [&](const NamedTextStyle& entry) { return matchesName(*name, entry.name); });
+        if (it != kNamedTextStyles.end())
+            style = theme.textStyle(it->role);
+    }
+    if (!style)
+        style = theme.textStyle(defaultRole);
+    return style.value_or(TextStyle{});
+}
+
+} // namespace
 
 ChartControl::ChartControl(ElementContext& context, std::string id, ControlElement* parent)
     : ControlElement(context, std::move(id), parent)
@@ -76,20 +134,25 @@
         m_observed = std::move(watched);
     }
 
-    // Pass 2: the theme's colours and type for what the attributes leave open.
+    // Pass 2: the theme's colours and type for what the attributes leave open. The chart may replace some of
+    // them for itself: colours by a colour string, type by the name of another of the theme's text styles.
     auto role = [&](std::string_view name) { return toQColor(themeRoleColor(t, name).value_or(Color{})); };
+    auto colorOr = [&](std::string_view attribute, std::string_view roleName) {
+        const std::optional<Color> own = parseColor(&t, c, attribute);
+        return own ? toQColor(*own) : role(roleName);
+    };
     ChartPalette palette;
-    palette.gridLine = role("outlinevariant");
+    palette.gridLine = colorOr("gridcolor", "outlinevariant");
     palette.border = role("outline");
-    palette.axisText = role("onsurfacevariant");
+    palette.axisText = colorOr("axistextcolor", "onsurfacevariant");
     palette.rodBackground = role("surfacecontainerhighest");
-    palette.focusRing = role("secondary");
-    palette.sectionTitle = role("onprimary");
+    palette.focusRing = colorOr("focuscolor", "secondary");
+    palette.sectionTitle = colorOr("sectiontitlecolor", "onprimary");
     palette.surfaceText = role("onsurface");
     palette.fontFamily = t.fontFamily ? QString::fromStdString(*t.fontFamily) : defaultFontFamily();
-    palette.labelStyle = t.textStyle(TextStyleRole::bodySmall).value_or(TextStyle{});
-    palette.tooltipStyle = t.textStyle(TextStyleRole::bodyMedium).value_or(TextStyle{});
-    palette.titleStyle = t.textStyle(TextStyleRole::labelLarge).value_or(TextStyle{});
+    palette.labelStyle = chartTextStyle(t, c, "labeltextstyle", TextStyleRole::bodySmall);
+    palette.tooltipStyle = chartTextStyle(t, c, "tooltiptextstyle", TextStyleRole::bodyMedium);
+    palette.titleStyle = chartTextStyle(t, c, "titletextstyle", TextStyleRole::labelLarge);
     palette.tooltipStyle.color.reset(); // items colour their own text
     m_item->setPalette(palette);
 
